In the request parser, the rule for a valid header line (it has a colon, and the name before the colon is not blank) is written out twice, once for the request head and once for the trailers of a chunked body. A later change could tighten one and miss the other. parseHead also mixes reading header lines with the long decision about how the body is delimited, which makes both hard to follow. Please give the header line rule a single definition and separate the body decision from the header loop. Accepted requests, results and status codes must stay exactly as they are.

The header line rule lives in two places today. In the loop of parseHead, a line is searched for a colon, the part before it is trimmed and lower-cased, and both a missing colon and an empty name give HeadParseError{400}. In the trailer branch of the chunked decoder, the same search and the same trimmed-name check are squeezed into one condition that gives Outcome::invalid(400). The two agree, but only because someone wrote the same rule correctly twice.

That duplication matters in a parser, because strictness about header lines is the sort of thing that gets adjusted later. If someone decided, for example, to refuse certain characters in a name, the change would naturally go into parseHead, and the trailer check would keep the old rule without any compile error. I want one function to own the question of what a header line is, and both readers to ask it.

The second awkwardness is the tail of parseHead. After the loop, a BodyMode is default-constructed and then filled by one of two long branches. One branch sets only mode.kind, the other replaces the whole value, and several error returns sit in between. The decision needs nothing from the request line or the decoded text, because it reads only the finished headers map. It is therefore a separate step that happens to be written inline.

For the first part I add a small HeaderLine struct with a name and a value, and splitHeaderLine, which returns an optional of it. It finds the first colon, trims both sides with trimmedHorizontal, and returns nothing when there is no colon or when the trimmed name is empty. An optional is enough because both failures lead to the same status at both call sites, so there is no reason to carry an error code out of the helper.

I keep the lower-casing out of splitHeaderLine. The trailer branch checks the name but never stores it, so it has no use for the lower-cased form, while parseHead needs it as the map key. Calling UnicodeText::lowercased in parseHead on the returned name keeps that step next to the lookup that depends on it. The emptiness check now runs before lower-casing instead of after it, which makes no difference, since lower-casing does not turn a non-empty name into an empty one.

Take the header line "Content-Length : 12". At present the colon is found, the left part is trimmed and lower-cased to "content-length", and the value becomes "12". With splitHeaderLine the parts are "Content-Length" and "12", and parseHead lower-cases the name to the same key. A line such as ": 12" has an empty name and gives 400 both ways, and "Content-Length 12" has no colon and also gives 400 both ways.

For trailers, "X-Sum: abc" passes today because the text before the colon is not blank, and it passes through splitHeaderLine for the same reason. An empty value, as in "X-Sum:", must stay acceptable in both readers, so the helper checks only the name. A trailer of "X-Sum" alone, or one starting with a colon, still ends as Outcome::invalid(400). The UTF-8 failure has the same status, so it can share a single condition with the line check, provided that text is tested before it is dereferenced.

There is one small cost. The trailer branch now also gets a trimmed value that it discards, where the present code looks only at the name. That is one extra short string per trailer line, and the total just above the check is already held to maxTrailerBytes, so the extra work is bounded. I considered a helper that returns only the colon position, but then each caller would still have to trim and test the name itself, which is the duplication I want to remove.

For the second part I add bodyModeOf, which takes the headers map and returns either a BodyMode or a HeadParseError. This variant follows the way parseHead itself reports failure, so the caller only checks for the error and returns it. The body decision has to distinguish 400, 413 and 501, so an optional would not do here, unlike for the header line.

Inside bodyModeOf I put the case without Transfer-Encoding first and let it return. The chunked path can then run at the outer level, and each path ends by returning a complete BodyMode, with no half-filled local variable. The order of checks within each path stays as it is, because that order decides which status a doubly wrong request gets. The comments that explain the choices move along with their checks, since the reasons have not changed.

Two values show that the order survives. With "gzip, chunked" as the Transfer-Encoding, the present code collects two non-empty codings, finds that the list differs from the single "chunked", and returns 501; the new function does the same. With "chunked," the second piece is empty, so the loop returns 400 before the list comparison is reached, now as before. If Content-Length is present as well, 400 comes before either of those.

On the length side, a request without Content-Length uses the default "0" and gets a contentLength mode of length 0. A value of "12" gives length 12, and "+5" fails isASCIIDigits with 400. A digit string too large for qint64 makes digitValue return nothing, and that still becomes 413, the same answer as a number above maxBodyBytes. parseHead then copies the resulting mode into ParsedHead. Moving headers in that same return is safe, because the mode holds only a kind and a number and refers to nothing in the map.

Both helpers belong in the anonymous namespace with the other stateless ones. Nothing that callers use changes: the server still calls the same Origin and Host checks, and parseHead keeps its signature and its result type. The chunked decoder keeps its states and its cursor handling, since the trailer line is checked at the same point, before trailers.consumedBytes is updated, and a refused line therefore still leaves that count alone.

Tests should pin the shared rule from both sides: a missing colon, a blank name and an empty value, each once in the head and once as a trailer. For the body decision, the useful cases are "chunked", "gzip, chunked", "chunked,", Transfer-Encoding together with Content-Length, no length at all, a non-digit length, and an overflowing one. Existing tests probably cover much of this already, and they should pass without modification, because every status and every accepted request is meant to stay the same.

@@ -41,6 +41,23 @@
     while (end > start && isHorizontalSpace(text.at(end - 1)))
         --end;
     return text.mid(start, end - start);
+}
+
+struct HeaderLine {
+    QString name; // case kept
+    QString value;
+};
+
+// The one rule for header and trailer lines: a colon with a name before it that is not blank. Both
+// parts come back trimmed, and the value may be empty.
+std::optional<HeaderLine> splitHeaderLine(const QString& line) {
+    const qsizetype colon = line.indexOf(u':');
+    if (colon < 0)
+        return std::nullopt;
+    HeaderLine parts{trimmedHorizontal(line.left(colon)), trimmedHorizontal(line.mid(colon + 1))};
+    if (parts.name.isEmpty())
+        return std::nullopt;
+    return parts;
 }
 
 // Accepts only 0 to 9, not the digits of other scripts, because digitValue subtracts '0' from each
@@ -93,6 +110,39 @@
     return rest.isEmpty() ? QStringLiteral("/") : rest;
 }
 
+// Decides from the complete headers how the body is read, or why the request is refused.
+std::variant<BodyMode, HeadParseError> bodyModeOf(const QMap<QString, QString>& headers) {
+    if (!headers.contains(QStringLiteral("transfer-encoding"))) {
+        // Without a Content-Length the body is taken as empty, not as running to the end of the
+        // connection.
+        const QString declared = headers.value(QStringLiteral("content-length"), QStringLiteral("0"));
+        if (!isASCIIDigits(declared))
+            return HeadParseError{400};
+        const std::optional<qint64> length = digitValue(declared);
+        // A number too big for qint64 is answered like one over the limit. What passes is at most
+        // maxBodyBytes, so evaluate can add it to an offset without overflow.
+        if (!length || *length > maxBodyBytes)
+            return HeadParseError{413};
+        return BodyMode{BodyMode::Kind::contentLength, *length};
+    }
+    // Both headers together would give two answers to where the body ends, so neither is
+    // preferred.
+    if (headers.contains(QStringLiteral("content-length")))
+        return HeadParseError{400};
+    QStringList codings;
+    for (const QString& piece : headers.value(QStringLiteral("transfer-encoding")).split(u',')) {
+        const QString coding = UnicodeText::lowercased(trimmedHorizontal(piece));
+        if (coding.isEmpty())
+            return HeadParseError{400};
+        codings.append(coding);
+    }
+    // The list must be exactly one "chunked": "gzip, chunked" and "chunked, chunked" both give
+    // 501, while an empty piece, as in "chunked,", has already given 400.
+    if (codings != QStringList{QStringLiteral("chunked")})
+        return HeadParseError{501};
+    return BodyMode{BodyMode::Kind::chunked, 0};
+}
+
 } // namespace
 
 std::variant<ParsedHead, HeadParseError> parseHead(QByteArrayView headBytes, qsizetype headByteCount,
@@ -113,14 +163,11 @@
 
     QMap<QString, QString> headers;
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QString& line = lines.at(i);
-        const qsizetype colon = line.indexOf(u':');
-        if (colon < 0)
+        const std::optional<HeaderLine> line = splitHeaderLine(lines.at(i));
+        if (!line)
             return HeadParseError{400};
-        const QString name = UnicodeText::lowercased(trimmedHorizontal(line.left(colon)));
-        if (name.isEmpty())
-            return HeadParseError{400};
-        const QString value = trimmedHorizontal(line.mid(colon + 1));
+        const QString name = UnicodeText::lowercased(line->name);
+        const QString& value = line->value;
         // What a repeated header does depends on its name. Content-Length may repeat only with
         // identical text, so "5" and "05" conflict. Transfer-Encoding, Expect and Host are joined,
         // so no value is hidden: a joined Host holds ", " and can't pass isAllowedHost. For other
@@ -139,39 +186,12 @@
         }
     }
 
-    BodyMode mode;
-    if (headers.contains(QStringLiteral("transfer-encoding"))) {
-        // Both headers together would give two answers to where the body ends, so neither is
-        // preferred.
-        if (headers.contains(QStringLiteral("content-length")))
-            return HeadParseError{400};
-        QStringList codings;
-        for (const QString& piece : headers.value(QStringLiteral("transfer-encoding")).split(u',')) {
-            const QString coding = UnicodeText::lowercased(trimmedHorizontal(piece));
-            if (coding.isEmpty())
-                return HeadParseError{400};
-            codings.append(coding);
-        }
-        // The list must be exactly one "chunked": "gzip, chunked" and "chunked, chunked" both give
-        // 501, while an empty piece, as in "chunked,", has already given 400.
-        if (codings != QStringList{QStringLiteral("chunked")})
-            return HeadParseError{501};
-        mode.kind = BodyMode::Kind::chunked;
-    } else {
-        // Without a Content-Length the body is taken as empty, not as running to the end of the
-        // connection.
-        const QString declared = headers.value(QStringLiteral("content-length"), QStringLiteral("0"));
-        if (!isASCIIDigits(declared))
-            return HeadParseError{400};
-        const std::optional<qint64> length = digitValue(declared);
-        // A number too big for qint64 is answered like one over the limit. What passes is at most
-        // maxBodyBytes, so evaluate can add it to an offset without overflow.
-        if (!length || *length > maxBodyBytes)
-            return HeadParseError{413};
-        mode = BodyMode{BodyMode::Kind::contentLength, *length};
-    }
-
-    return ParsedHead{requestLine.at(0), pathOf(requestLine.at(1)), std::move(headers), bodyStartOffset, mode};
+    const auto mode = bodyModeOf(headers);
+    if (const auto* error = std::get_if<HeadParseError>(&mode))
+        return *error;
+
+    return ParsedHead{requestLine.at(0), pathOf(requestLine.at(1)), std::move(headers), bodyStartOffset,
+                      std::get<BodyMode>(mode)};
 }
 
 std::variant<qint64, HeadParseError> parseChunkSize(QByteArrayView line, qint64 remainingCapacity) {
@@ -386,10 +406,7 @@
             if (total > maxTrailerBytes)
                 return Outcome::invalid(431);
             const std::optional<QString> text = decodeUTF8(line);
-            if (!text)
-                return Outcome::invalid(400);
-            const qsizetype colon = text->indexOf(u':');
-            if (colon < 0 || trimmedHorizontal(text->left(colon)).isEmpty())
+            if (!text || !splitHeaderLine(*text))
                 return Outcome::invalid(400);
             trailers.consumedBytes = total;
         }
